MakeRawPublicKey accepts a key size of 0 when the caller does not know it, and the key's record then reports 0 bits. The raw RSAPublicKey bytes handed over in the same call contain the modulus, so the size is available and simply goes unused. When no size is given, the record should report the real bit length of the modulus, so that code reading the record need not parse the key itself. A size that the caller does give must be kept as it is. Bytes from which no size can be read must still produce a key, with 0 as now.

The constructor of RawPublicKey fills the key header field by field. It sets the format to CSSM_KEYBLOB_RAW_FORMAT_PKCS1 and the algorithm to CSSM_ALGID_RSA, and it copies key_size_bits into LogicalKeySizeInBits without looking at it. When the argument is 0, the record therefore says that the key has 0 bits.

The value 0 is a legitimate input. The declaration of MakeRawPublicKey gives key_size_bits a default of 0 and documents it as "not known". A caller that has only the bytes can leave the argument out, and it gets a record that is complete except for this one number.

The missing number is in the data. The PKCS #1 format is a DER SEQUENCE of two INTEGERs, the modulus and the public exponent, and the size of an RSA key is the bit length of its modulus. The cause of the gap is just that the constructor treats the bytes as opaque.

I could ask each caller to work out the size before calling, but each of them would then need its own DER reading for a value that belongs to the record. The constructor is the better place, because it already states that the bytes are PKCS #1 and it is where the header is built. I also don't want to estimate the size from the total byte count, since the DER headers and the exponent take a varying share of it.

The reading needs little code: one helper that takes a DER element with an expected tag off the front of a span, one that measures a positive INTEGER, and one that combines them for an RSAPublicKey. They can stay in the anonymous namespace, so the public interface does not change. The only new include is the standard bit header, for std::bit_width, and the std::span parameters already used here imply C++20.

A caller's own size has to win. The known callers pass one: the fake key store passes 1024, and the NSS certificate code passes its size_bits. For any non-zero argument the constructor stores exactly that argument and does not parse the bytes. I don't compare the two sizes either, because a mismatch would need a new kind of failure that MakeRawPublicKey has no way to report. If size_bits in the NSS code is ever 0, that key will now get the size of its modulus, which is the wanted result.

Take a typical 1024-bit key with the exponent 65537. Its encoding is 140 bytes: 30 81 89, then 02 81 81 and 129 content bytes for the modulus, then 02 03 01 00 01 for the exponent. With key_size_bits of 0, LogicalKeySizeInBits is 0 today. With the new code, the SEQUENCE length is 0x89, or 137, which matches the 137 bytes left after its three-byte header. The modulus content starts with a zero byte, followed by 128 bytes whose first has its top bit set. The result is 127 times 8 plus 8, which is 1024.

That leading zero byte is the easiest thing to get wrong. DER INTEGERs are signed, so a positive number whose top bit is set needs a zero byte in front, and counting that byte would give 1032 for the same key. I skip leading zeros and use the bit width of the first non-zero byte, so a modulus that is not a whole number of bytes long is also measured exactly. For example, the content 01 00 01 gives 2 times 8 plus 1, or 17 bits.

Input that does not have the expected structure must not make construction fail, because today any bytes are accepted. If the 140-byte key above is cut to its first 100 bytes, 97 bytes remain after the SEQUENCE header where 137 are declared. The element is rejected and the record keeps 0, the same value as today. I apply the same rule to a wrong tag, a missing exponent, bytes left over inside or after the SEQUENCE, and a modulus or exponent that is zero or negative. A size read from something that is not an RSA key would be worse than an honest 0.

The length arithmetic needs care, since the bytes come from outside. I compare the declared length with input.size() minus the header size, after checking that the header itself fits, so no addition can wrap. Long-form lengths are limited to three bytes, which allows content of up to 16777215 bytes. That is far beyond any real key, and the bit count for it still fits in std::uint32_t. A long-form count of zero, which BER uses for an indefinite length, is rejected as well.

I don't enforce DER's rule that a length uses its shortest form. An encoder that writes 81 03 where 03 would do still describes the same modulus, and the answer is correct. This code reads a size and does not validate the key, so strictness there would only replace a right number with 0.

The comments need to match the behaviour. The opening comment of the file and the one above RawPublicKey should mention where the size comes from, and the definition of MakeRawPublicKey should say when the record still has 0. The documentation of the parameter stays true in the sense that matters: 0 means that the caller does not know the size.

A test should build a key from a well-formed 1024-bit RSAPublicKey without a size and expect 1024 in KeyRecord()->KeyHeader.LogicalKeySizeInBits, with KeyData equal to the input. Passing an explicit size that differs from the modulus should give back that explicit size. A small key whose modulus has an odd bit length would pin down the count in the first byte. Finally, a truncated key, a key with one extra trailing byte and an empty input should each still give a key object with a size of 0.

@@ -2,11 +2,13 @@
  * Holds what does not depend on a particular key store: the buffer for secrets, a raw public key
  * that lives outside any store, and two process-wide settings, the services object and the problem
  * sink. OpenKeyStore and CreateKeyStore forward to the services last given to SetKeyStoreServices
- * and answer kFailed while there are none. Each setting has its own mutex.
+ * and answer kFailed while there are none. Each setting has its own mutex. A raw public key made
+ * without a size takes the size from the modulus in its bytes.
  */
 #include "certificate/keychain/key_store.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -41,13 +43,68 @@
 
 namespace {
 
+constexpr unsigned char kDerIntegerTag = 0x02;
+constexpr unsigned char kDerSequenceTag = 0x30;
+// Three length bytes allow 16 MB of content, far more than any key, and the number of bits in that
+// much content still fits in 32 bits.
+constexpr std::size_t kMaxDerLengthBytes = 3;
+
 std::mutex g_services_mutex;
 std::mutex g_problem_sink_mutex;
 std::function<void(const std::string&)> g_problem_sink;
 std::shared_ptr<KeyStoreServices> g_services;
 
+// Takes the DER element with the given tag off the front of input and returns its content. When
+// input does not start with such an element, or is cut short, the result is empty and input stays
+// as it was.
+std::span<const unsigned char> TakeDerElement(std::span<const unsigned char>& input,
+                                              unsigned char tag) {
+  if (input.size() < 2 || input[0] != tag) return {};
+  std::size_t header_size = 2;
+  std::size_t length = input[1];
+  if (length >= 0x80) {
+    // Long form: the low seven bits say how many length bytes follow, most significant first.
+    const std::size_t length_bytes = length & 0x7F;
+    if (length_bytes == 0 || length_bytes > kMaxDerLengthBytes) return {};
+    if (input.size() - header_size < length_bytes) return {};
+    length = 0;
+    for (const unsigned char byte : input.subspan(header_size, length_bytes)) {
+      length = (length << 8) | byte;
+    }
+    header_size += length_bytes;
+  }
+  if (input.size() - header_size < length) return {};
+  const auto content = input.subspan(header_size, length);
+  input = input.subspan(header_size + length);
+  return content;
+}
+
+// The size in bits of a positive INTEGER, given its DER content. 0 when the content is empty or
+// the number is zero or negative.
+std::uint32_t PositiveIntegerBits(std::span<const unsigned char> content) {
+  if (content.empty() || (content.front() & 0x80) != 0) return 0;
+  // A number whose own top bit is set has a zero byte in front, which does not count.
+  const auto first = std::find_if(content.begin(), content.end(),
+                                  [](unsigned char byte) { return byte != 0; });
+  if (first == content.end()) return 0;
+  const auto byte_count = static_cast<std::uint32_t>(content.end() - first);
+  return (byte_count - 1) * 8 + static_cast<std::uint32_t>(std::bit_width(*first));
+}
+
+// The size in bits of the modulus of an RSAPublicKey. 0 when raw_key is anything but one SEQUENCE
+// of two positive INTEGERs, the modulus and the public exponent.
+std::uint32_t ModulusBits(std::span<const unsigned char> raw_key) {
+  auto fields = TakeDerElement(raw_key, kDerSequenceTag);
+  const auto modulus = TakeDerElement(fields, kDerIntegerTag);
+  const auto exponent = TakeDerElement(fields, kDerIntegerTag);
+  if (!fields.empty() || !raw_key.empty()) return 0;
+  if (PositiveIntegerBits(exponent) == 0) return 0;
+  return PositiveIntegerBits(modulus);
+}
+
 // A public key with its own copy of the bytes. It belongs to no store, so reading or changing
-// attributes and deleting answer kNotInStore.
+// attributes and deleting answer kNotInStore. A size of 0 bits means that the caller does not know
+// it; the record then gets the size of the modulus.
 class RawPublicKey final : public KeyStoreKey {
  public:
   RawPublicKey(std::span<const unsigned char> raw_key, std::uint32_t key_size_bits)
@@ -56,7 +113,9 @@
     record_.KeyHeader.Format = CSSM_KEYBLOB_RAW_FORMAT_PKCS1;
     record_.KeyHeader.AlgorithmId = CSSM_ALGID_RSA;
     record_.KeyHeader.KeyClass = CSSM_KEYCLASS_PUBLIC_KEY;
-    record_.KeyHeader.LogicalKeySizeInBits = key_size_bits;
+    // A size given by the caller is taken as it is, without a look at the modulus.
+    record_.KeyHeader.LogicalKeySizeInBits =
+        key_size_bits != 0 ? key_size_bits : ModulusBits(bytes_);
     record_.KeyHeader.KeyUsage = CSSM_KEYUSE_ENCRYPT | CSSM_KEYUSE_VERIFY;
     // The record borrows bytes_, so the vector must not change after this, and the pointer is good
     // only while this key lives.
@@ -119,6 +178,8 @@
   return services->Create(path, std::move(prompt));
 }
 
+// Never refuses raw_key: when key_size_bits is 0 and no modulus can be read from the bytes, the
+// record's size stays 0.
 std::unique_ptr<KeyStoreKey> MakeRawPublicKey(std::span<const unsigned char> raw_key,
                                               std::uint32_t key_size_bits) {
   return std::make_unique<RawPublicKey>(raw_key, key_size_bits);
